The accept button of the chooser window treats steps 2, 3 and 6 specially, but that treatment is a switch on step numbers inside the click handler, apart from the page table that describes every other difference between those pages. The facade and roof cases also share one block that picks each value and control with a conditional, so a roof change risks breaking facades. Make each page's entry in the table state what accepting it involves, and keep the handler free of step numbers. Everything a user sees on accepting must stay as it is.

fr3_Aceptar_Click does two jobs at present. It carries out the work that particular steps need when their choice is accepted, and it records the accepted type for the page. The second job goes through the page table, by way of pageOf and acceptedOf. The first does not: it is a switch on Form3_Paso with cases for 2, 3 and 6 and an empty default.

That split is the weakness. A row of the table already holds the page's frame, its banner, its initialiser and its picture folder, so someone who reads the row for step 6 expects to have the whole page there. Nothing in the row says that accepting type 1 also reads two text boxes into the project state. The link exists only through the number 6, repeated in another function.

The block shared by steps 2 and 3 is awkward for a second reason. It computes a bool named facade and then uses it in five conditionals, which pick the required level, the RA of the chosen element, two text boxes and a label. The five lines must all agree. If one of them were mistyped, the code would still compile and would mix a roof value with a facade control. The label is the easiest to get wrong, because the facade uses Paso02_Label07 while the roof uses Paso03_Label06.

What the two steps really share is the rule that follows those conditionals: call RHuecos, show the window value when it succeeds, and otherwise clear and hide it and tell the user. I want that rule written once, with its five inputs as parameters. Each step then needs only a short function that names its own members, and no function has to know about both steps.

The table is the natural place to connect these functions to their pages. Initialiser is already a plain function pointer taking the context and the tab, and the accept work needs exactly the same two arguments. It also needs a result, because a refused window value must prevent the type from being recorded. So I use a function pointer of the same shape that returns bool, where false means refused.

I considered splitting the shared case into two separate cases and leaving the switch where it is. That would remove the conditionals, but the step numbers would stay in the handler and the table would still be incomplete. I also considered a virtual page class per step. That is too much machinery for three special cases, and it would clash with a table that already works with function pointers.

Most rows have no work to do on accept. I give the new member a default of nullptr and put it last in Page, so those rows stay valid as they are written and only the rows for 2, 3 and 6 name a function. Page remains an aggregate with a default member initialiser, which the language allows from C++14 on, and the file already relies on newer features than that.

The handler then becomes short. It clears NoBorrarP17b, looks up the page, and records the type if the page exists and either has no accept function or has one that returns true. After that it hides the form in every case. Hiding after a refusal may look odd, but it is what happens now: the refused case only sets accepted to false and breaks, and f.hide() runs regardless. I keep it that way.

The page lookup now happens before the accept work instead of after it. This matters because a refusal shows a notice over the chooser, and the chooser's deactivation sets Form3_Paso to 0. The present code reads Form3_Paso again once the notice has closed, although a refused choice is not recorded anyway. With the page held in a local pointer, the result does not depend on what the notice does to that member.

Take step 2 with tab 1 and type 5, where RHuecos returns false. Today facade is true, Paso02_Text02(1) is emptied and hidden together with Paso02_Label07(1), the notice appears, and the accepted entry keeps the 0 it was given when the page was shown. Under the new code the row for step 2 leads to the facade function, which passes the same five members to the shared rule. The rule does the same three things to the controls, shows the same text and returns false, so the entry again stays 0 and the form hides.

Take step 6 with tab 1 and type 1, with "52" in Paso06_ST_Text02(1) and "350" in Paso06_ST_Text03(1). Today the case for 6 turns both texts into numbers, so Paso06_ST_RA presumably gets 52 and Paso06_ST_m gets 350, and then type 1 is recorded. The new function for that row performs the same two conversions and returns true, so type 1 is recorded as before. For any type other than 1 it touches neither value and still returns true.

Step 21 has no row, and Form3_Paso can also be 0. Both reach the default case now, find no page and simply hide the form. In the new handler the page pointer is null, the condition is false before the accept function is consulted, and the form hides just the same. The indexes are also still checked, since the new functions keep reading the requirement and state arrays through at().

Nothing outside changes. The signature of fr3_Aceptar_Click is the same, and the completeness check in the wizard keeps calling acceptedType and getting the same answers. The new functions stay in the unnamed namespace, so no header is involved. They call RHuecos and noticeOverChooser, both of which chooser.h already declares, so they can sit above the table.

A test should pin down the points where a table can go wrong without a compile error. Accepting a facade should show Paso02_Text02 and Paso02_Label07 for its tab and leave the roof's controls alone, and accepting a roof should do the reverse. A refusal on either step should leave acceptedType at 0 with the value box empty and hidden. For step 6, accepting type 1 should store both numbers, while another type should leave them as they were. Finally, a step without accept work should still record its type, which confirms that a missing function means acceptance and not refusal.

@@ -37,6 +37,9 @@
 using Subframes = ui::ControlArray<ui::Frame> &(*)(Form3 &);
 using Remembered = int &(*)(ProjectState &, int tab);
 using Initialiser = void (*)(AppContext &, int tab);
+// The work of the accept button for one step. False refuses the choice: its type isn't recorded
+// and the step stays without an accepted solution.
+using Acceptance = bool (*)(AppContext &, int tab);
 
 // One row of the page table. pageOf finds it by paso, and showPage, acceptedType, forgetAccepted
 // and the accept button all work through it. The accessors are plain function pointers, so the
@@ -56,6 +59,9 @@
     Initialiser init;
     bool clearsLater;      // a rebuilt page clears the main window's later steps
     const char16_t *pictures; // folder of the type pictures, or none
+    // What has to be worked out or read when the page is accepted, before its type is recorded.
+    // A row that leaves it out has nothing to do, and its type is always recorded.
+    Acceptance accept = nullptr;
 };
 
 // Gives a writable reference into the project's array, so showPage can store the new type straight
@@ -95,16 +101,71 @@
     return false;
 }
 
+// Accepting an element with openings, a facade or a roof: shows the value its windows must reach.
+// That value depends on the chosen opaque part and the percentage of openings, so it is worked out
+// at accept, when both are known. The caller passes the members of its own step and tab.
+bool acceptWithOpenings(AppContext &ctx, int dnt, int ra, const ui::TextBox &openings, ui::TextBox &window,
+                        ui::Label &caption)
+{
+    if (RHuecos(dnt, ra, openings, window)) {
+        caption.setVisible(true);
+        window.setVisible(true);
+        return true;
+    }
+    // No earlier window value may stand for this choice: the step stays open, and the user, told
+    // why, chooses again (on this page or another type).
+    window.setText(QString());
+    window.setVisible(false);
+    caption.setVisible(false);
+    noticeOverChooser(ctx, u"Con la solución elegida no se puede determinar el aislamiento acústico que "
+                           u"deben tener las ventanas (RA,tr) para cumplir la exigencia.\r\n"
+                           u"Elija otra solución con mayor aislamiento o revise el porcentaje de huecos."_s);
+    return false;
+}
+
+// Step 2.
+bool acceptFacade(AppContext &ctx, int t)
+{
+    shell::Form1 &main = *ctx.form1;
+    const std::size_t i = std::size_t(t);
+    return acceptWithOpenings(ctx, ctx.req.Paso02_D2m_nT_Atr.at(i), ctx.state.Paso02_FC_RA.at(i),
+                              main.Paso02_Text01(t), main.Paso02_Text02(t), main.Paso02_Label07(t));
+}
+
+// Step 3. The caption of its window value is Label06, not the Label07 of the facades.
+bool acceptRoof(AppContext &ctx, int t)
+{
+    shell::Form1 &main = *ctx.form1;
+    const std::size_t i = std::size_t(t);
+    return acceptWithOpenings(ctx, ctx.req.Paso03_D2m_nT_Atr.at(i), ctx.state.Paso03_QB_RA.at(i),
+                              main.Paso03_Text01(t), main.Paso03_Text02(t), main.Paso03_Label06(t));
+}
+
+// Step 6. Type 1 takes its RA and mass from the page's text boxes, so they are read into the state
+// here, at accept. Other types leave both values untouched.
+bool acceptOutdoorFloor(AppContext &ctx, int t)
+{
+    Form3 &f = *ctx.form3;
+    const std::size_t i = std::size_t(t);
+    if (f.Form3_Familia == 1) {
+        ctx.state.Paso06_ST_RA.at(i) = queries::toInt16Saturated(queries::leadingNumber(f.Paso06_ST_Text02(t).text()));
+        ctx.state.Paso06_ST_m.at(i) = queries::toInt16Saturated(queries::leadingNumber(f.Paso06_ST_Text03(t).text()));
+    }
+    return true;
+}
+
 // Step 21 has no row on purpose: Form_Activate shows it by itself and nothing is remembered or
 // accepted for it. Rows without subframes ignore the tab in their accessors. Of the two rows
 // without a picture folder, 13 gets its picture from partitionPicture and 20 shows none.
 const Page pages[] = {
     {2, 0, 2, [](Form3 &f) -> ui::ControlArray<ui::Frame> & { return f.Frame_Paso02_FC; },
      [](ProjectState &s, int t) -> int & { return element(s.Paso02_FC_Familia, t); },
-     [](AppContext &c, int t) { F3_Paso02_InicFC(c, t); }, true, u"Imagenes/bot/fachadas/pi/"},
+     [](AppContext &c, int t) { F3_Paso02_InicFC(c, t); }, true, u"Imagenes/bot/fachadas/pi/",
+     acceptFacade},
     {3, 1, 3, [](Form3 &f) -> ui::ControlArray<ui::Frame> & { return f.Frame_Paso03_QB; },
      [](ProjectState &s, int t) -> int & { return element(s.Paso03_QB_Familia, t); },
-     [](AppContext &c, int t) { F3_Paso03_InicQB(c, t); }, true, u"Imagenes/bot/cubiertas/pi/"},
+     [](AppContext &c, int t) { F3_Paso03_InicQB(c, t); }, true, u"Imagenes/bot/cubiertas/pi/",
+     acceptRoof},
     {4, 2, 4, [](Form3 &f) -> ui::ControlArray<ui::Frame> & { return f.Frame_Paso04_ME; },
      [](ProjectState &s, int t) -> int & { return element(s.Paso04_ME_Familia, t); },
      [](AppContext &c, int t) { F3_Paso04_InicME(c, t); }, true, u"Imagenes/bot/medianerias/pi/"},
@@ -113,7 +174,8 @@
      [](AppContext &c, int t) { F3_Paso05_InicMT(c, t); }, true, u"Imagenes/bot/muros_terreno/pi/"},
     {6, 6, 6, [](Form3 &f) -> ui::ControlArray<ui::Frame> & { return f.Frame_Paso06_ST; },
      [](ProjectState &s, int t) -> int & { return element(s.Paso06_ST_Familia, t); },
-     [](AppContext &c, int t) { F3_Paso06_InicST(c, t); }, false, u"Imagenes/bot/suelo_aire_ext/pi/"},
+     [](AppContext &c, int t) { F3_Paso06_InicST(c, t); }, false, u"Imagenes/bot/suelo_aire_ext/pi/",
+     acceptOutdoorFloor},
     {7, 4, 7, nullptr, [](ProjectState &s, int) -> int & { return s.Paso07.PV_Familia; },
      [](AppContext &c, int) {
          // Both options are cleared before the page is rebuilt, so a choice made for the earlier
@@ -519,53 +581,14 @@
 void fr3_Aceptar_Click(AppContext &ctx)
 {
     Form3 &f = *ctx.form3;
-    shell::Form1 &main = *ctx.form1;
     const int t = f.Form3_Pestana;
-    const std::size_t i = std::size_t(t);
     // Lets the next opening show its requested page, even if the help had left the flag set.
     f.NoBorrarP17b = false;
-    bool accepted = true;
-    switch (f.Form3_Paso) {
-    case 2:
-    case 3: {
-        const bool facade = f.Form3_Paso == 2;
-        const int dnt = facade ? ctx.req.Paso02_D2m_nT_Atr.at(i) : ctx.req.Paso03_D2m_nT_Atr.at(i);
-        const int ra = facade ? ctx.state.Paso02_FC_RA.at(i) : ctx.state.Paso03_QB_RA.at(i);
-        ui::TextBox &openings = facade ? main.Paso02_Text01(t) : main.Paso03_Text01(t);
-        ui::TextBox &window = facade ? main.Paso02_Text02(t) : main.Paso03_Text02(t);
-        ui::Label &caption = facade ? main.Paso02_Label07(t) : main.Paso03_Label06(t);
-        // The required window value depends on the chosen opaque part and the percentage of
-        // openings, so it is worked out at accept, when both are known.
-        if (!RHuecos(dnt, ra, openings, window)) {
-            // No earlier window value may stand for this choice: the step stays open, and the
-            // user, told why, chooses again (on this page or another type).
-            window.setText(QString());
-            window.setVisible(false);
-            caption.setVisible(false);
-            noticeOverChooser(ctx, u"Con la solución elegida no se puede determinar el aislamiento acústico que "
-                                   u"deben tener las ventanas (RA,tr) para cumplir la exigencia.\r\n"
-                                   u"Elija otra solución con mayor aislamiento o revise el porcentaje de huecos."_s);
-            accepted = false;
-            break;
-        }
-        caption.setVisible(true);
-        window.setVisible(true);
-        break;
-    }
-    // Type 1 takes its RA and mass from the page's text boxes, so they are read into the state
-    // here, at accept. Other types leave both values untouched.
-    case 6:
-        if (f.Form3_Familia == 1) {
-            ctx.state.Paso06_ST_RA.at(i) = queries::toInt16Saturated(queries::leadingNumber(f.Paso06_ST_Text02(t).text()));
-            ctx.state.Paso06_ST_m.at(i) = queries::toInt16Saturated(queries::leadingNumber(f.Paso06_ST_Text03(t).text()));
-        }
-        break;
-    default:
-        break;
-    }
-    // Steps without a table row record nothing. After a refused window value the entry keeps the 0
-    // that showPage gave it, so the step counts as not accepted although the chooser still hides.
-    if (const Page *page = pageOf(f.Form3_Paso); page && accepted)
+    // Looked up before the page's own work, which may show a notice and so deactivate the chooser.
+    const Page *page = pageOf(f.Form3_Paso);
+    // Steps without a table row record nothing. After a refused choice the entry keeps the 0 that
+    // showPage gave it, so the step counts as not accepted although the chooser still hides.
+    if (page && (!page->accept || page->accept(ctx, t)))
         acceptedOf(ctx, *page, t) = f.Form3_Familia;
     f.hide();
 }
